The change detection code is harder to read than its rules require. `Check` finds the largest bias component change with a hand-written loop and reaches its verdict through a negated comparison. The constructor handles the rejected entry before the normal one, and `IsSignificantChange` tests and dereferences a pointer to a smart pointer. Please simplify these parts so that each decision can be read directly. This is a pure cleanup: verdicts, the moving reference, the treatment of a NaN threshold and the log texts must stay as they are, because the navigation filter acts on the result.

`Check` answers one question: did any bias component move by more than `threshold_` since the last calibration seen? The present code takes five lines to get the number for that question. It stores the difference vector, seeds `delta` with the absolute value of component 0, and then loops over components 1 and 2, calling `std::fabs` twice on a component that turns out larger. This is the maximum absolute coefficient of a vector, and the bias is already an Eigen vector, so `cwiseAbs().maxCoeff()` says it in one expression.

The verdict is awkward for a different reason. `if (!(delta > threshold_)) return false;` is followed by the warning and `return true`, so the reader has to undo a negation. The negation is deliberate: rewriting it as `delta <= threshold_` would let a NaN threshold fall through and report every change. I prefer to name the positive comparison `significant`, log when it holds, and return it. `delta > threshold_` is false for a NaN threshold and for equality, so the existing comment about both cases remains true without any inverted condition.

Two details in `Check` need care. The difference has to be computed before `last_calibration_ = calibration`, since afterwards it would be zero. An Eigen expression kept in an `auto` variable would be evaluated lazily and could read the new reference, so I store the result in a `const float`, which forces the evaluation at that point. The warning currently takes the sensor type from `last_calibration_`, which has just been overwritten with `calibration`. Reading it from `calibration` gives the same name and matches how the same message reads the source.

`maxCoeff` can treat NaN differently from a comparison loop, so I check whether a NaN can get there. A calibration with a non-finite bias returns false before this point, and the reference is assigned only after that return, starting from a bias that is zero by default. Both operands are therefore finite. Their difference can at worst overflow to infinity, which the loop and `maxCoeff` both return as the largest value.

As an example, take a zero reference, a threshold of 0.5 and a new bias of (0.2, -0.7, 0.1). The present loop starts `delta` at 0.2, raises it to 0.7 at component 1 and keeps it at component 2, so `Check` warns and returns true. The new expression takes the maximum of 0.2, 0.7 and 0.1, which is also 0.7, and `significant` is true. If the same calibration comes again, the difference is zero in both forms and the answer is false. With a zero reference and a bias of (0.5, 0, 0), `delta` equals the threshold, and both forms return false.

In the constructor, the `if` tests `!AddDetector(entry)` and has an `else`, so the ordinary outcome sits in the second branch. I put the success branch first and move the comment about repeated and out-of-range types next to the warning it explains. `AddDetector` is still called once per entry in the same order, so the first entry for a type still wins. I leave the wording of the warning alone, although it also covers a type out of range, because changing it would go beyond a cleanup.

`IsSignificantChange` asks about `slot` and `*slot` in one condition and then calls through `(*slot)->`. Resolving both to a single `detector` pointer leaves one null test and an ordinary call. Changing what `Slot` returns would be the more obvious simplification, but that is a member declared in the header, and `AddDetector` probably needs the owning pointer to store a new detector. I therefore keep the conversion local.

With the loop gone, nothing here uses `std::fabs`, so `<cmath>` can go, while `<algorithm>` stays for other use. The existing tests already call `Check` and `IsSignificantChange` directly, including a repeated calibration that must yield false. The cases worth pinning down are a negative change that is the largest, the largest change in each of the three components, equality with the threshold, and a NaN threshold. The expected results are the same before and after.

@@ -8,7 +8,6 @@
 #include "motion/calibration/calibration_change_manager/calibration_change_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "motion/common/logging.h"
 
@@ -24,21 +23,20 @@
                     << " with a non-finite bias in change detection.";
     return false;
   }
-  const Eigen::Vector3f change = calibration.bias() - last_calibration_.bias();
-  float delta = std::fabs(change[0]);
-  for (int i = 1; i < 3; ++i) {
-    if (std::fabs(change[i]) > delta) delta = std::fabs(change[i]);
-  }
+  // The largest change of one component, taken before the reference moves.
+  const float delta = (calibration.bias() - last_calibration_.bias()).cwiseAbs().maxCoeff();
   // The reference moves even when the change is small, so slow drift is not summed. With a
   // threshold of 1, a component going 0, 0.8, 1.6 gives two changes of 0.8 and no report.
   last_calibration_ = calibration;
   // A change equal to the threshold is not significant, and with a NaN threshold nothing is.
-  if (!(delta > threshold_)) return false;
-  KM_LOG(WARNING) << "Signficant calibration change for "
-                  << common::SensorTypeName(last_calibration_.sensor_type()) << " from "
-                  << common::CalibrationSourceName(calibration.source()) << ", delta=" << delta
-                  << ", threshold=" << threshold_;
-  return true;
+  const bool significant = delta > threshold_;
+  if (significant) {
+    KM_LOG(WARNING) << "Signficant calibration change for "
+                    << common::SensorTypeName(calibration.sensor_type()) << " from "
+                    << common::CalibrationSourceName(calibration.source()) << ", delta=" << delta
+                    << ", threshold=" << threshold_;
+  }
+  return significant;
 }
 
 CalibrationChangeManager::CalibrationChangeManager(
@@ -48,13 +46,13 @@
   const pb_size_t count = std::min(configuration.detectors_count, capacity);
   for (pb_size_t i = 0; i < count; ++i) {
     const auto& entry = configuration.detectors[i];
-    // The first entry for a type wins. A type out of range also ends up here, after the error line
-    // from Slot.
-    if (!AddDetector(entry)) {
+    if (AddDetector(entry)) {
+      KM_VLOG(1) << "Created change detector for sensor type: " << entry.sensor_type;
+    } else {
+      // The first entry for a type wins. A type out of range also ends up here, after the error
+      // line from Slot.
       KM_LOG(WARNING) << "The configuration proto has repeated the sensor type: "
                       << entry.sensor_type << ". The repeated entries will be ignored.";
-    } else {
-      KM_VLOG(1) << "Created change detector for sensor type: " << entry.sensor_type;
     }
   }
 }
@@ -79,13 +77,15 @@
 
 bool CalibrationChangeManager::IsSignificantChange(
     const common::ThreeAxisCalibrationData& calibration) {
-  std::unique_ptr<CalibrationChangeDetector>* slot = Slot(calibration.sensor_type());
-  if (slot == nullptr || *slot == nullptr) {
+  const std::unique_ptr<CalibrationChangeDetector>* slot = Slot(calibration.sensor_type());
+  // Null for a type out of range as well as for one without a detector.
+  CalibrationChangeDetector* detector = slot == nullptr ? nullptr : slot->get();
+  if (detector == nullptr) {
     KM_VLOG(1) << "The sensor type: " << calibration.sensor_type()
                << "is not included in the list of sensor types to be managed by this object.";
     return false;
   }
-  return (*slot)->Check(calibration);
+  return detector->Check(calibration);
 }
 
 }  // namespace calibration
